The tests for the hidden ids of the continue-watching row use only plain user ids such as u1 and u2. User ids come from a media server and end up inside a preferences key, where a slash or a backslash has a meaning of its own. Nothing here shows that such users keep a correct list. Cover them when hiding ids, when showing an id that was never hidden, and when two users are kept apart, including a user whose id is the part of another's before the slash. Existing checks must stay for plain ids.

OcultosContinuar keeps one list per user, and the raw reader guardados shows how: the key is the prefix telvio_ocultos_continuar_ followed directly by the user id. The user id is therefore part of a settings key. Yet the tests that touch this key use u1 and u2, which contain nothing that a settings file could misread.

That matters because Preferencias is an INI store, and its header says that keys may be built from outside ids. A slash in such a key would open a settings group and a backslash would escape the key, so Preferencias encodes both before they reach the file. The hidden list depends on that promise, but no case here would notice if it were broken for these keys.

The weak point is the input and not the checks. ocultarGuardaNaOrdemEUmaVez already pins order and repeats, mostrarNaoOcultoNaoGrava pins that no key appears, and porUsuario pins that one user's actions leave the other's list alone. These are the properties I want for an id with a separator too, so I run the same three bodies over several user ids instead of writing parallel tests.

QtTest's data functions fit this well. Each of the three tests gets a _data slot that calls one shared static function, paresDeUsuarios, which fills the columns usuario and outro. The bodies fetch the columns they need. A failure then carries the row name, so it is clear at once whether the plain ids or the ones with a separator broke.

Four pairs are enough. The first is u1 with u2, so today's inputs still run through the same checks. The second is casa/u1 with casa/u2 and the third is the same pair with a backslash; in both, the two ids differ only after the separator, so a key cut at that point would make the two users share a list. The fourth is casa/u1 with casa.

The fourth pair deserves its own row. If the slash did open a group, the key for casa would have the same name as the group that holds u1. Operations on a key and on a group of the same name can interfere in a settings file, for example when removing the key also removes what lies beneath it. In that pair casa is the one whose list gets emptied, and casa/u1 is the one that must keep its entry.

Take the hiding test as an example. At present it hides serie-b, filme-a and serie-b again for u1, then expects the stored list to be serie-b, filme-a. With the slash row the user is casa/u1, the key handed to Preferencias is telvio_ocultos_continuar_casa/u1, and the expected list is exactly the same two ids in the same order. The id's shape should have no influence on the result, so the expectation needs no column of its own.

In porUsuario with the fourth pair, casa/u1 hides a and casa hides b. Showing a for casa must change nothing for casa/u1, and showing b for casa leaves casa with an empty set while casa/u1 still has a. The last check on u3 can stay as it is, because u3 belongs to no pair and so remains a user who never hid anything.

mostrarNaoOcultoNaoGrava needs the raw key for Preferencias::contem, and it spells the full key for u1 as a literal. That cannot work with a fetched id, so I put the construction into a small static function, chave, and let guardados use it as well. The definirLista call in mostrarTiraRepetidos spells the same literal and goes through chave too, which leaves the prefix in a single place. The remark that renaming the key breaks these tests is still true, and it belongs beside the prefix.

I do not encode anything in chave. The tests should hand Preferencias the same plain key that the program probably builds, and leave the encoding to the store. Copying the encoding here would tie the tests to its exact form, which is not what this class is about. For the same reason I do not open the INI file to look at the written key: reading back through lista and contem is enough to show that the right user owns the right ids.

Another option is global test data through initTestCase_data, which would run the whole class once per pair. I prefer the narrower choice. mostrarTiraRepetidos is about removing every match from a list, and the user id adds nothing to that question, so repeating it for four pairs would only lengthen the output. The three chosen tests are the ones where the key's spelling or the separation of users can decide the outcome.

Isolation between rows needs no extra work, since QtTest calls init before each data row as well as before each test, and init deletes the preferences file. This matters most for the contem checks, which would fail if a user's key survived from an earlier test. The program itself stays as it is: given what the Preferencias header promises, all four pairs should pass, and they pin down that promise for the hidden lists.

@@ -2,7 +2,8 @@
  * Checks the per-user list of hidden ids kept by OcultosContinuar. Tests hide and show ids, then
  * look at the result either as the unordered set from lista or as the raw stored list from
  * Preferencias, where order and repeats can be seen. Each test starts with no preferences file, so
- * none depends on another.
+ * none depends on another. Tests where the user's key matters run once per pair of user ids from
+ * paresDeUsuarios, since those ids come from outside and may hold a "/" or a "\".
  */
 #include "support/ProgramaDeTestes.h"
 #include "core/settings/OcultosContinuar.h"
@@ -17,11 +18,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Reads the stored list past OcultosContinuar. The key prefix is repeated here, so renaming
-    // the key in the program breaks these tests.
+    // The key prefix is repeated here, so renaming the key in the program breaks these tests.
+    static QString chave(const QString& usuario)
+    {
+        return "telvio_ocultos_continuar_" + usuario;
+    }
+
+    // Reads the stored list past OcultosContinuar.
     static QStringList guardados(const QString& usuario)
     {
-        return Preferencias::lista("telvio_ocultos_continuar_" + usuario);
+        return Preferencias::lista(chave(usuario));
+    }
+
+    // Two different users per row. Unencoded, a "/" would open a settings group and a "\" would
+    // escape the key.
+    static void paresDeUsuarios()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("simples") << "u1" << "u2";
+        QTest::newRow("barra") << "casa/u1" << "casa/u2";
+        QTest::newRow("barra invertida") << "casa\\u1" << "casa\\u2";
+        // The second id has the name of the group the first would open.
+        QTest::newRow("grupo") << "casa/u1" << "casa";
     }
 
 private slots:
@@ -38,14 +57,17 @@
         QCOMPARE(OcultosContinuar::lista("u1"), QSet<QString>{});
     }
 
+    void ocultarGuardaNaOrdemEUmaVez_data() { paresDeUsuarios(); }
+
     void ocultarGuardaNaOrdemEUmaVez()
     {
-        OcultosContinuar::ocultar("u1", "serie-b");
-        OcultosContinuar::ocultar("u1", "filme-a");
+        QFETCH(QString, usuario);
+        OcultosContinuar::ocultar(usuario, "serie-b");
+        OcultosContinuar::ocultar(usuario, "filme-a");
         // Hiding an id again neither adds a copy nor moves it to the end: serie-b stays first.
-        OcultosContinuar::ocultar("u1", "serie-b");
-        QCOMPARE(guardados("u1"), (QStringList{"serie-b", "filme-a"}));
-        QCOMPARE(OcultosContinuar::lista("u1"), (QSet<QString>{"serie-b", "filme-a"}));
+        OcultosContinuar::ocultar(usuario, "serie-b");
+        QCOMPARE(guardados(usuario), (QStringList{"serie-b", "filme-a"}));
+        QCOMPARE(OcultosContinuar::lista(usuario), (QSet<QString>{"serie-b", "filme-a"}));
     }
 
     void mostrarTiraEMantemOResto()
@@ -63,37 +85,45 @@
     void mostrarTiraRepetidos()
     {
         // A list edited outside the program may hold an id twice.
-        Preferencias::definirLista("telvio_ocultos_continuar_u1", {"a", "b", "a"});
+        Preferencias::definirLista(chave("u1"), {"a", "b", "a"});
         // Removing just the first match would leave b, a.
         OcultosContinuar::mostrar("u1", "a");
         QCOMPARE(guardados("u1"), QStringList{"b"});
     }
 
+    void mostrarNaoOcultoNaoGrava_data() { paresDeUsuarios(); }
+
     void mostrarNaoOcultoNaoGrava()
     {
+        QFETCH(QString, usuario);
+        QFETCH(QString, outro);
         // lista gives an empty set for an absent key and for an empty list alike, so contem is
         // what tells them apart.
-        OcultosContinuar::mostrar("u1", "a");
-        QVERIFY(!Preferencias::contem("telvio_ocultos_continuar_u1"));
+        OcultosContinuar::mostrar(usuario, "a");
+        QVERIFY(!Preferencias::contem(chave(usuario)));
 
         // Nor an empty list over another user's absent key.
-        OcultosContinuar::ocultar("u2", "b");
-        OcultosContinuar::mostrar("u1", "b");
-        QVERIFY(!Preferencias::contem("telvio_ocultos_continuar_u1"));
+        OcultosContinuar::ocultar(outro, "b");
+        OcultosContinuar::mostrar(usuario, "b");
+        QVERIFY(!Preferencias::contem(chave(usuario)));
     }
+
+    void porUsuario_data() { paresDeUsuarios(); }
 
     void porUsuario()
     {
-        OcultosContinuar::ocultar("u1", "a");
-        OcultosContinuar::ocultar("u2", "b");
-        QCOMPARE(OcultosContinuar::lista("u1"), QSet<QString>{"a"});
-        QCOMPARE(OcultosContinuar::lista("u2"), QSet<QString>{"b"});
+        QFETCH(QString, usuario);
+        QFETCH(QString, outro);
+        OcultosContinuar::ocultar(usuario, "a");
+        OcultosContinuar::ocultar(outro, "b");
+        QCOMPARE(OcultosContinuar::lista(usuario), QSet<QString>{"a"});
+        QCOMPARE(OcultosContinuar::lista(outro), QSet<QString>{"b"});
 
-        // Only u1 hid "a"; showing it for u2 must leave u1's entry alone.
-        OcultosContinuar::mostrar("u2", "a");
-        OcultosContinuar::mostrar("u2", "b");
-        QCOMPARE(OcultosContinuar::lista("u1"), QSet<QString>{"a"});
-        QCOMPARE(OcultosContinuar::lista("u2"), QSet<QString>{});
+        // Only usuario hid "a"; showing it for outro must leave usuario's entry alone.
+        OcultosContinuar::mostrar(outro, "a");
+        OcultosContinuar::mostrar(outro, "b");
+        QCOMPARE(OcultosContinuar::lista(usuario), QSet<QString>{"a"});
+        QCOMPARE(OcultosContinuar::lista(outro), QSet<QString>{});
         QCOMPARE(OcultosContinuar::lista("u3"), QSet<QString>{});
     }
 
